In templates, the middle position is called "Center" for a text's horizontal alignment but "Middle" for its vertical alignment, and mixing them up is rejected as an unknown value. Both words should work for both alignments, while saved values keep the names they have today.

HorizontalAlign is registered with Left, Center and Right, and VerticalAlign with Top, Middle and Bottom. The enum codec compares a JSON string exactly with the registered names, so the middle value has one accepted spelling per axis, and it is a different one each time. A template author who centres a text both ways naturally writes "Center" twice, and the second one fails although its meaning is clear.

The second spelling has to be an additional table entry, because renaming Middle to Center would break templates that already use "Middle". The order of entries matters. When the codec turns a value back into JSON, it takes the first entry with that number. I therefore append the alias after the main names, which keeps "Middle" as the written name for VerticalAlign and "Center" for HorizontalAlign. I could put the extra pairs straight into the two RegisterEnum lists, but that adds two more hand-written numbers, and the order would depend on whoever edits the list next. A small AddEnumAlias helper that takes the enumerator avoids both problems: the number comes from the enum itself, and the entry always goes to the end.

RegisterEnum replaces the whole table of its type, so the alias calls must come after it. This also keeps a repeated RegisterUiComponents call harmless: the table is reset before the alias is appended again, so entries do not pile up. A tool that offers the table's entries as choices would now show both words for the middle value; whether one does still has to be checked.

With the present tables, "Center" for a VerticalAlign field gives the error "unknown value 'Center'". With the alias it parses to VerticalAlign::Middle, whose number is 1, and it is written back as "Middle". In the same way, "Middle" for a HorizontalAlign field becomes HorizontalAlign::Center and is written back as "Center". A test should pin down both aliases, the names written back, and that a second registration leaves four entries in each of the two tables.

@@ -39,6 +39,14 @@
     b.Field("color", As<T>(&Graphic::color)).Field("raycastTarget", As<T>(&Graphic::raycastTarget));
 }
 
+// A second name under which templates may give a value. RegisterEnum replaces the whole table, so
+// call this after it. The alias goes to the end: a value is written under the first name that has
+// it, which stays the one given to RegisterEnum.
+template <typename E>
+void AddEnumAlias(E value, std::string alias) {
+    EnumNames<E>::entries.emplace_back(std::move(alias), static_cast<int64_t>(value));
+}
+
 // A field added here shows up in Button, Toggle and Slider at once, so its name must not clash
 // with one that any of them registers itself.
 template <typename T>
@@ -68,6 +76,10 @@
     RegisterEnum<FontStyle>({{"Regular", 0}, {"Bold", 1}});
     RegisterEnum<HorizontalAlign>({{"Left", 0}, {"Center", 1}, {"Right", 2}});
     RegisterEnum<VerticalAlign>({{"Top", 0}, {"Middle", 1}, {"Bottom", 2}});
+    // The two alignments name their middle value differently, which is easy to mix up in a
+    // template, so each also accepts the other's word.
+    AddEnumAlias(HorizontalAlign::Center, "Middle");
+    AddEnumAlias(VerticalAlign::Middle, "Center");
     RegisterEnum<Transition>({{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}});
 
     ComponentRegistry& r = ComponentRegistry::Get();
